Where the system has no task dialog, or has one but fails to show it, every question the editor asks ends the same way: the user sees an error report and the cancelling answer is taken for them. Saving then can never create a missing file or settle a conflict with another program's change.

We want such questions still to be put to the user in the system's message boxes, with each answer choosable and Enter and Esc still cancelling. An error should be reported only when the question cannot be shown that way either.

`Ask` has one way to put a question to the user, the task dialog, and two ways to give up on it. If `TaskDialogFunction()` returns nullptr, it reports that the task dialog of comctl32.dll version 6 cannot be loaded and returns `question.cancel`. If the call itself comes back `FAILED`, it reports that the task dialog cannot be shown and returns `question.cancel` as well. In both cases the user has not seen the question, yet the caller receives an answer to it.

The comment above `TaskDialogFunction` says the function is looked up rather than imported so that the program still starts where version 6 is missing. So running without it is an intended situation, and the program should be usable in it. At present it starts, but anything that needs a question answered is out of reach.

The consequence for callers is real. The editor's form asks with the answers `&Create` and `Cancel` when the settings file has gone, and it also asks before it overwrites a change made by another program. Without a task dialog both always come back cancelled, so the user can press Save repeatedly and get only the same report. The report names a DLL, which does nothing to help them get their values written.

The natural fallback is `MessageBoxW`, which this class already uses to report errors and which needs no particular version of the common controls. Its limitation is that its buttons have fixed captions, whereas a `Question` carries its own labels. A dialog built from an in-memory template would keep the labels, but it would have to measure the text, choose a font and follow the screen's dpi. That is a lot of layout code for a path few systems take, so I prefer message boxes.

One option is a single box whose text explains that Yes means one answer and No another. I decide against it for two reasons. It stops at two answers besides Cancel, and the system translates the captions of its buttons, so an English explanation naming Yes and No would not match what a user of a translated Windows sees. Instead I ask about one answer at a time, with the answer itself phrased as a question under the original text, so the wording never refers to a button.

Each box but the last has Yes, No and Cancel: Yes takes the answer, No goes on to the next one, and Cancel ends with `question.cancel`. The last box has only OK and Cancel, because refusing the last remaining answer is the same as cancelling. When more than one answer is offered, the text also carries a position such as "(1 of 2)", so the user knows that No leads to another choice. The price is an extra click for later answers, which I accept for a fallback.

Take a question with the answers `&Create` and `Cancel`, where `cancel` is 1, on a system without the task dialog. The present code shows the error report and returns 1 whatever the user wants. The new code shows one message box with the question's text followed by "Create?". OK returns 0, and Cancel or Esc returns 1.

Now take the answers `&Overwrite`, `&Reload` and `Cancel` with `cancel` equal to 2. The present code again returns 2 after the report. The new code first asks "Overwrite? (1 of 2)", where Yes returns 0 and Cancel returns 2. No leads to "Reload? (2 of 2)", where OK returns 1 and Cancel returns 2.

Enter needs care, because `Question` documents the cancelling answer as the default, and the task dialog sets `nDefaultButton` to `IDCANCEL`. A message box makes its first button the default unless told otherwise, so a hasty Enter would overwrite a file. I therefore pass `MB_DEFBUTTON3` for the three-button box and `MB_DEFBUTTON2` for the two-button one, which puts the default on Cancel in both. Esc works too, since each of these boxes has a Cancel button.

The labels mark their access keys with '&', which a message box would print as an ordinary character in its text. `WithoutAccessKey` drops the mark and keeps the character after it, so `&Create` becomes "Create" and a doubled '&' becomes a single one. A lone '&' at the end of a label has nothing to mark and stays. The cancelling answer's label is not shown, which matches the task dialog, where `TDCBF_CANCEL_BUTTON` supplies the system's own button.

A question whose only answer is the cancelling one would leave nothing to step through, and the user would never see its text. I show that text in a box with just OK and return `question.cancel`. This case is cheap to handle, and skipping a question silently would be the very fault I am removing.

Structurally, the fallback has to start from both failure points, so I want "could not ask" to be a distinct result and not something that looks like a cancelled question. The body of `Ask` becomes `AskInTaskDialog`, which takes the owner window and returns an empty `std::optional` in either failure case, while its reading of `pressed` stays as it is. `AskInMessageBoxes` has the same shape and is empty when `MessageBoxW` returns 0. `Ask` then tries the first, tries the second if needed, and reports an error and cancels only if both are empty. `Owner()` is evaluated for each attempt, so both appear over the current window.

That last report goes through `ReportError`, which uses a message box itself and may well fail for the same reason. I still make the attempt, because the failure could be momentary and the interface promises that failures are reported. The two old texts about the task dialog disappear, since a missing task dialog no longer prevents the question from being asked; I should still check that no test expects those texts. `kFirstAnswer` concerns only the task dialog from now on, as the message boxes do use `IDOK`, so its comment has to say that.

A test should pin down the fallback, with the task dialog made unavailable and the message boxes answered by a helper that finds them by title. The cases worth having are OK on a two-answer question, No followed by OK on a three-answer one, and Enter and Esc on each box giving `question.cancel`. It should also check that no '&' appears in the text. Where the task dialog works, the index returned for each button must be what it is today, because `chosen` and its bounds check are not touched.

@@ -4,7 +4,10 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/run_time_error.h"
@@ -26,14 +29,28 @@
 }
 
 // Task dialogs come with version 6 of the common controls, which the manifest asks for; looked
-// up rather than imported, so that the program still starts where that version is missing.
+// up rather than imported, so that the program still starts where that version is missing; its
+// questions are then asked in message boxes.
 decltype(&::TaskDialogIndirect) TaskDialogFunction() {
   return platform::SystemDllFunction<decltype(&::TaskDialogIndirect)>(L"comctl32.dll",
                                                                       "TaskDialogIndirect");
 }
 
-// Answers are numbered clear of IDOK and IDCANCEL, which Enter and Esc may send.
+// A task dialog's answers are numbered clear of IDOK and IDCANCEL, which Enter and Esc may send.
 constexpr int kFirstAnswer = 100;
+
+// An answer's label as running text, where '&' marks no access key: "&Create" gives "Create" and
+// "&&" gives "&".
+std::wstring WithoutAccessKey(std::wstring_view label) {
+  std::wstring plain;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == L'&' && i + 1 < label.size()) {
+      ++i;
+    }
+    plain += label[i];
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -91,13 +108,14 @@
                 MB_OK | MB_ICONERROR);
 }
 
-std::size_t SystemDialogs::Ask(const editor::Question& question) {
+namespace {
+
+// Asks in one task dialog, whose buttons bear the answers' labels; returns the index of the
+// answer chosen, or nothing when the system has no task dialog or cannot show it.
+std::optional<std::size_t> AskInTaskDialog(HWND owner, const editor::Question& question) {
   const auto taskDialog = TaskDialogFunction();
   if (taskDialog == nullptr) {
-    ReportError(errors::RunTimeError(errors::ErrorCode::DeviceIoError,
-                                     "The system's task dialog (comctl32.dll version 6) "
-                                     "cannot be loaded."));
-    return question.cancel;
+    return std::nullopt;
   }
   const std::wstring title = Wide(question.title);
   const std::wstring text = Wide(question.text);
@@ -116,7 +134,7 @@
   }
   TASKDIALOGCONFIG dialog{};
   dialog.cbSize = sizeof(dialog);
-  dialog.hwndParent = Owner();
+  dialog.hwndParent = owner;
   dialog.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
   dialog.dwCommonButtons = TDCBF_CANCEL_BUTTON;
   dialog.pszWindowTitle = title.c_str();
@@ -127,12 +145,67 @@
   dialog.nDefaultButton = IDCANCEL;
   int pressed = IDCANCEL;
   if (FAILED(taskDialog(&dialog, &pressed, nullptr, nullptr))) {
-    ReportError(errors::RunTimeError(errors::ErrorCode::DeviceIoError,
-                                     "The system's task dialog cannot be shown."));
-    return question.cancel;
+    return std::nullopt;
   }
   const auto chosen = static_cast<std::size_t>(pressed - kFirstAnswer);
   return pressed >= kFirstAnswer && chosen < labels.size() ? chosen : question.cancel;
 }
 
+// Asks in message boxes, whose buttons cannot be given labels: one box for each answer but the
+// cancelling one, in the question's order. Yes, or OK in the last box, chooses the box's answer,
+// No goes on to the next, and Cancel, the default, cancels. Returns the index of the answer
+// chosen, or nothing when a box cannot be shown.
+std::optional<std::size_t> AskInMessageBoxes(HWND owner, const editor::Question& question) {
+  const std::wstring title = Wide(question.title);
+  const std::wstring text = Wide(question.text);
+  std::vector<std::size_t> offered;
+  for (std::size_t i = 0; i < question.answers.size(); ++i) {
+    if (i != question.cancel) {
+      offered.push_back(i);
+    }
+  }
+  if (offered.empty()) {
+    if (::MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING) == 0) {
+      return std::nullopt;
+    }
+    return question.cancel;
+  }
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    std::wstring step =
+        text + L"\n\n" + WithoutAccessKey(Wide(question.answers[offered[i]])) + L"?";
+    if (offered.size() > 1) {
+      step += L" (" + std::to_wstring(i + 1) + L" of " + std::to_wstring(offered.size()) + L")";
+    }
+    const bool last = i + 1 == offered.size();
+    const UINT buttons =
+        last ? UINT{MB_OKCANCEL | MB_DEFBUTTON2} : UINT{MB_YESNOCANCEL | MB_DEFBUTTON3};
+    const int pressed =
+        ::MessageBoxW(owner, step.c_str(), title.c_str(), buttons | MB_ICONWARNING);
+    if (pressed == 0) {
+      return std::nullopt;
+    }
+    if (pressed == IDYES || pressed == IDOK) {
+      return offered[i];
+    }
+    if (pressed != IDNO) {
+      break;
+    }
+  }
+  return question.cancel;
+}
+
+}  // namespace
+
+std::size_t SystemDialogs::Ask(const editor::Question& question) {
+  std::optional<std::size_t> answer = AskInTaskDialog(Owner(), question);
+  if (!answer) {
+    answer = AskInMessageBoxes(Owner(), question);
+  }
+  if (!answer) {
+    ReportError(errors::RunTimeError(errors::ErrorCode::DeviceIoError,
+                                     "The system cannot show the editor's question."));
+  }
+  return answer.value_or(question.cancel);
+}
+
 }  // namespace win32
